On pages that count the objects on screen, the count looks the same whether or not the running sum has passed the zone's target, so a pupil with the sound off cannot tell when a zone overflows. Once the page reopens after a wrong check, nothing on the picture shows which objects were too many.

Make a count above its target look different. After a wrong check, frame the objects that took an overfull zone past its target. The frames should go as soon as an object is released, the objects are sent home, or a new check starts. Judging, scores, messages and sounds stay as they are.

`CompteSurEcran` shows each running sum in `Etiq_Comptage`, with black text on a bright green ground. The call to `FixeTexte` uses only `comptage.somme`, so `comptage.cible` has no influence on how the label looks. The target does matter to the sound: `SonDuComptage` answers with "echec" once the sum is over it. A pupil working without sound therefore sees a green label on a zone that has already overflowed, and green suggests the opposite.

The second gap comes right after the count. When the grouping is wrong, `Vérifier` shows `j.messages` and gives the page back to the pupil. The messages name colours, while the label that stood on the objects is only a passing display. The information about which objects went over is already in `j.comptages`, since every entry carries the object, the running sum and the target, but it is used only for the playback.

Take a zone with a target of 10 that holds objects worth 6 and 7, counted in that order. Today the label reads 6 and then 13, both black on green, and the page reopens with no mark on either object. With the change, 6 keeps the green label and 13 appears in white on dark red. When the message opens, the object worth 7 has a dark red frame. The object worth 6 has none, because the sum was still within the target when it was counted.

The comparison is strictly greater than the target, in line with the rule for the "echec" sound. A sum that reaches exactly 10 keeps the green label and earns no frame. I put this comparison in one small helper, used by both the label and the frames, so the two cannot drift apart. White on dark red also differs strongly in brightness from black on green, which helps a pupil who confuses red and green.

Negative values need more care, because the value field accepts them. With a target of 5 and objects worth 8 and -3, the sums are 8 and then 5, so the zone ends exactly right. The label for 8 should turn red, since that sum really is above the target at that moment. Framing the object worth 8 would be wrong, though: if another zone causes the check to fail, the pupil would be told to move an object that belongs where it is. So an object is framed only when its own running sum is over the target and the last sum of its zone is over it too.

A `Comptage` does not name its zone, but the object number leads to the entry in `places`, whose colour identifies it. Walking the counts from the end meets the final sum of each zone first, and that sum settles whether the zone's earlier counts may be framed. This relies on the counts of one zone following each other, which the description of `JugeRegroupement` as judging zone by zone implies. Adding a zone field to `Comptage` would be more direct, but it would alter the judging code for something that is purely display.

I set the frames in the branch that reopens the page, just before the message, rather than leaving them behind during the playback. Both a right check and a give-up go past that branch, so neither ends with frames on the picture. The frames also come from `j.comptages`, which is filled only when the page counts on screen. Pages that do not count therefore still do not reveal which object is at fault, and I think that is the right limit, since showing the count is the page author's choice.

A frame describes the grouping as it was checked, so it must not outlive that grouping. Moving an unframed object out of a zone can make a frame elsewhere in the zone false, so I clear every frame on a release instead of only the one on the released object. In `Objet_MouseUp` this has to happen before the early return for pages without a bin, otherwise those pages would keep stale frames. `Btn_Défaire_Click` clears them as well, and so does the start of `Vérifier`, before `processEvents`, so that the playback begins on a clean picture.

The frame uses `FixeBordure`, which the canvas items already offer; an invalid colour with a width of 0 removes it. It cannot influence the judging, because `CouleurEn` reads the page picture itself and never the screen. One thing still has to be checked: that the common dragging code does not use the same border on objects for a purpose of its own, because clearing would then remove that border too. The text in the label, the sounds, the error counts and the report are untouched.

A test should check both examples: 6 and 7 against 10 frames only the second object, and 8 and -3 against 5 frames nothing while another zone fails. It should also cover a sum equal to the target, a release on a page without a bin, an undo, and a give-up on a page without a corrected layout, which must end with no frames.

@@ -21,6 +21,48 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The ground of a count over its target, and the frame of the objects that were too many.
+const QColor CouleurEnTrop(192, 0, 0);
+constexpr int kCadreEnTrop = 3;  // pixels
+
+// Strictly over, as for the sound of the count: a sum equal to the target is right.
+bool DepasseCible(const Comptage& comptage)
+{
+    return comptage.somme > comptage.cible;
+}
+
+// The objects that took their zone over its target, among the zones that end over it. With a
+// target of 5, the values 8 and -3 pass over it and come back: that zone gives no object.
+QList<int> ObjetsEnTrop(const QList<Comptage>& comptages, const QList<ObjetZone>& places)
+{
+    QList<int> enTrop;
+    std::optional<QRgb> zone;
+    bool zoneDepasse = false;
+    // From the end, so that the first count met of each zone is the zone's final sum.
+    for (int i = int(comptages.size()) - 1; i >= 0; --i) {
+        const Comptage& comptage = comptages.at(i);
+        const std::optional<QRgb> couleur = places.at(comptage.objet).couleur;
+        if (couleur != zone) {
+            zone = couleur;
+            zoneDepasse = DepasseCible(comptage);
+        }
+        if (zoneDepasse && DepasseCible(comptage))
+            enTrop.append(comptage.objet);
+    }
+    return enTrop;
+}
+
+// Takes away the frames that the last check left.
+void RetireCadres(const std::vector<ElementDessin*>& vues)
+{
+    for (ElementDessin* vue : vues)
+        vue->FixeBordure(QColor(), 0);
+}
+
+}  // namespace
 
 ExoRegroupeMath::ExoRegroupeMath(QWidget* parent)
     : ObjetsAGlisser(*TraitsDuType(QStringLiteral("ExoRegroupeMath")), parent)
@@ -127,6 +169,9 @@
 
 void ExoRegroupeMath::Objet_MouseUp(int index)
 {
+    // The frames tell of the grouping as it was checked: one object moved can make any of them
+    // false, so they all go, on a page without a bin too.
+    RetireCadres(Objet());
     if (!poubelle_)
         return;
     // Only the point under the centre counts, so an object that merely overlaps the bin stays. A
@@ -140,6 +185,7 @@
 void ExoRegroupeMath::Btn_Défaire_Click()
 {
     ObjetsAGlisser::Btn_Défaire_Click();
+    RetireCadres(Objet());
     JoueWav(Son(QStringLiteral("annule")), 1);
 }
 
@@ -148,7 +194,11 @@
     QFont police(QStringLiteral("Arial"));
     police.setPointSizeF(14.25);
     police.setBold(true);
-    Etiq_Comptage->FixeTexte(NombreSigne(comptage.somme) + QLatin1Char(' '), police, Qt::black, QColor(0, 255, 0), true,
+    // A sum over the target is seen as well as heard: white on dark red instead of black on green.
+    const bool depasse = DepasseCible(comptage);
+    const QColor encre = depasse ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor fond = depasse ? CouleurEnTrop : QColor(0, 255, 0);
+    Etiq_Comptage->FixeTexte(NombreSigne(comptage.somme) + QLatin1Char(' '), police, encre, fond, true,
                              Qt::AlignCenter);
     Etiq_Comptage->AjusteAuTexte();
     // The size is read after AjusteAuTexte, then halved to centre the count on the object: a
@@ -179,6 +229,7 @@
     Icones_Actives(false);
     dessin->setEnabled(false);
     Etiq_Comptage->Monte();
+    RetireCadres(Objet());
     QApplication::processEvents();
 
     const QList<DescripteurZoneCible> zones = ZonesCibles(valeursCibles_);
@@ -212,6 +263,10 @@
         if (!corrige_.isEmpty())
             AfficheCorrigé();
     } else if (!j.justes()) {
+        // Framed only here, where the page reopens: a page that ends keeps no frame. Without a
+        // count on screen there are no counts, and so no frames.
+        for (const int objet : ObjetsEnTrop(j.comptages, places))
+            Objet()[std::size_t(objet)]->FixeBordure(CouleurEnTrop, kCadreEnTrop);
         MontreMessage(MessageAttention(windowTitle(), j.messages));
         AjouteRapport(LigneMessagesRapport(j.messages));
         Icones_Actives(true);
